When parse_json refuses a text, the JsonParseError says what is wrong but places the fault only by byte offset. Someone fixing a hand-edited price file has to count bytes to find it, because editors show lines and columns. The message should also give the line and column, counted in characters, and say what stands at that point, including when the text simply ends there. The existing description and offset should stay as they are at the front of the message. The functions that return no value instead of throwing should do no extra work to locate a fault.

A refused text currently ends in one of two messages. A NUL byte gives "Invalid character NUL (offset N).", and any other fault gives the description from the builder or from rapidjson::GetParseError_En, followed by " (offset N)". parse_json hands that string to JsonParseError unchanged, so a byte offset is the only location a caller receives.

That is enough for a program and poor for a person. The price file code calls parse_json on a body that people probably edit by hand, in editors that show a line and a column. An offset is also counted from the start of the text passed in, and the header leaves it to callers to strip a byte-order mark first. In such a file the offset does not even match the raw bytes on disk, whereas a line and a column do not suffer from that mismatch.

Take an object whose first line is a brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. The reader should stop at the quote that opens "b", which is byte 13. Today the message is RapidJSON's description of the missing comma, then " (offset 13)". With the change the same text follows and then " [line 3, column 3: '"']", which takes the user straight to the spot.

The NUL case needs no assumption about RapidJSON. For an opening bracket, the digit 1, a comma, a newline, a NUL and a closing bracket, the message today is "Invalid character NUL (offset 4)." The new one is "Invalid character NUL (offset 4). [line 2, column 1: U+0000]". The added part stands in square brackets so that it reads properly both after this message, which ends in a full stop, and after the other one, which ends in a parenthesis.

I keep the present wording as an exact prefix instead of rewriting the message around the new location. Code or tests that look for the description or for "(offset N)" still find them, and the header's promise of a description and a byte offset remains true. Only a comparison with the complete message would notice the difference. I still have to check the tests for one, although the longer message is precisely what is being asked for.

The location could be worked out inside parse, where both messages are put together. I prefer to let ParseOutcome carry the offset and to build the extra text in parse_json, just before it throws. The header describes try_parse_json as part of the hot path of the rollout scan, and its result has no room for a message. Scanning a long refused line to count newlines, only to discard the answer, would be wasted work there. A defaulted offset member at the end of the struct also leaves the successful return with builder.take_root() valid as it stands.

Lines are counted by the newlines before the offset, plus one. With CRLF endings the carriage return belongs to the end of its line and does not disturb the next one. The column starts after the last newline before the fault. When there is no such newline, rfind returns npos, and adding one wraps it to zero, so the first line needs no special case. A fault exactly on a newline is reported on the line which that newline ends, because only the text before the offset is counted.

Columns should be characters, not bytes, or every accented letter earlier on the line would shift them. In an array holding "é", then a space and the digit 1 with no comma, the digit is at byte 6 because é takes two bytes. Skipping UTF-8 continuation bytes gives column 6, which is where an editor puts it, while a byte count would give 7. A tab counts as one character, since the width an editor gives it cannot be known here.

Naming the character at the fault is worth the extra code because some faults are hard to see. A raw newline inside a string is probably reported as an encoding problem, and U+000A explains it at once. A curly quote pasted from a word processor looks almost right on screen, and U+201C gives it away. Printable ASCII is shown in single quotes, except that an apostrophe is put in double quotes so that it does not become three identical marks. Since single-quoted strings are a common mistake in JSON, that exception will be used.

I give every other character as a code point instead of copying it into the message. The text may be ill-formed UTF-8, and the console that prints the message may not use UTF-8, so the location stays plain ASCII. The decoder therefore has to reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In those cases it gives the single byte, such as "byte 0xFF", which is the honest answer.

The end of the text needs its own answer. An unclosed array such as "[1" should fail at offset 2, which equals the size of the text, so there is no character to read. The bounds check comes before any access and yields "end of text". This also covers an empty input, which is placed at line 1, column 1. The offset given for each kind of fault other than a NUL byte remains RapidJSON's choice, so the character named is the one at that offset, and for a bad escape that is probably the backslash.

Tests should pin the old prefix and the new ending together for the NUL example, the missing comma on a third line, and the unclosed array. Further cases should cover a fault after a non-ASCII letter on the same line, a curly quote where a name should start, an apostrophe, and a stray 0xFF byte. The existing checks that try_parse_json returns no value for bad text should hold as they are, since acceptance and refusal are decided exactly as before.

@@ -3,7 +3,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -68,6 +70,55 @@
   return text;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+std::string hex(const char* prefix, int digits, unsigned value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
+  return buffer;
+}
+
+// What stands at `at`, for an error message: a printable ASCII character in
+// quotes, any other character as its code point, and a byte that begins no
+// well-formed UTF-8 character as that byte. The result is plain ASCII
+// whatever the text holds.
+std::string describe_character(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F) {
+    const char quote = text[at] == '\'' ? '"' : '\'';
+    return std::string{quote, text[at], quote};
+  }
+  if (lead < 0x80) return hex("U+", 4, lead);
+
+  const std::string as_byte = hex("byte 0x", 2, lead);
+  if (lead < 0xC2 || lead > 0xF4) return as_byte;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return as_byte;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return as_byte;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  const unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return as_byte;
+  return hex("U+", 4, code);
+}
+
+// Where `offset` lies, as an editor shows it: lines and columns count from
+// 1, and a column is one character, not one byte.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return !is_continuation(c); });
+  return "[line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         describe_character(text, offset) + "]";
+}
+
 // Builds the JsonValue tree. Numbers are taken as their literal text, read
 // back from the source right after the reader has consumed them; the reader
 // is more lenient about NaN and Infinity than JSON with those words, so the
@@ -237,14 +288,17 @@
 struct ParseOutcome {
   std::optional<JsonValue> value;
   std::string error;
+  // Of the fault, when there is no value. The line and column are left to
+  // the caller that reports them: most callers drop the error unread.
+  std::size_t offset = 0;
 };
 
 ParseOutcome parse(std::string_view text, std::optional<std::span<const Spine>> spine = std::nullopt) {
   // A NUL byte is never valid JSON text, but the reader would take one for
   // the end of the input.
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    const auto offset = static_cast<const char*>(nul) - text.data();
-    return {std::nullopt, "Invalid character NUL (offset " + std::to_string(offset) + ")."};
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+    return {std::nullopt, "Invalid character NUL (offset " + std::to_string(offset) + ").", offset};
   }
   if (spine) {
     // Fast path for plain JSON: the reader's own in-place stream, numbers
@@ -264,7 +318,7 @@
   const rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(stream, builder);
   if (result.IsError()) {
     std::string what = builder.failure().empty() ? rapidjson::GetParseError_En(result.Code()) : builder.failure();
-    return {std::nullopt, what + " (offset " + std::to_string(result.Offset()) + ")"};
+    return {std::nullopt, what + " (offset " + std::to_string(result.Offset()) + ")", result.Offset()};
   }
   return {builder.take_root(), {}};
 }
@@ -273,7 +327,7 @@
 
 JsonValue parse_json(std::string_view text) {
   ParseOutcome outcome = parse(text);
-  if (!outcome.value) throw JsonParseError(outcome.error);
+  if (!outcome.value) throw JsonParseError(outcome.error + " " + describe_place(text, outcome.offset));
   return std::move(*outcome.value);
 }
 
